The UTF-8 tests compare only decoded text, so they never check how far KyNextOfUtf8 moves its pointer, although that movement is part of its documented contract. The cases for a character cut off at the end use plain literals, whose terminating zero would stop a decoder that ignored the end it was given. Please pin down the number of bytes taken for characters of every length and for the malformed samples. Also show that decoding stops at the given end even when the next byte would continue the character, and that a character cut short inside generated text leaves its neighbours intact.

KyNextOfUtf8 has two results: the character it returns, and the position at which it leaves pText. The header documents both. After bytes that form no character, the pointer moves past those that could still have become one, or past one byte. The tests observe only the first result, and only through KyFromUtf8, which turns a whole run of bytes into a KyString. A caller that walks a text with KyNextOfUtf8 itself depends on the second result just as much.

The comparison of decoded text does constrain the pointer indirectly, because a wrong advance usually changes the number of characters. It does not settle where one step ends and the next begins. The sample E2 82 C0 expects two replacements. The decoder takes E2 82 in one step and C0 in the next, so the sizes are 2 and 1. A decoder that took one byte and then two would produce the same two replacements, and the present assertion on m_pszText would accept it.

The second weakness concerns the end. The samples C3, E2 82 and F0 9F 98 are meant to show a character cut off by the end of the input, but each is a string literal passed as a plain char pointer. The byte behind the last one is therefore the terminating zero. If KyNextOfUtf8 lost its comparison of pText with pEnd, it would read that zero, find it below the lowest continuation byte, and return the replacement character without moving past it. All three samples would still pass, so nothing in them proves that pEnd is respected.

To expose such a mistake, the byte behind the end has to be a valid continuation. I take the four bytes F0 9F 98 80, which form one whole character, and pass an end after one, two and three of them. In each case KyNextOfUtf8 has to return KyReplacementCharacter and leave the pointer exactly at the end. A decoder that read on would find 9F, 98 or 80 there, complete the character and move beyond the end. Both expectations would then fail.

The same loop also goes through KyFromUtf8 with a shortened std::string_view, since that is how a caller would hand over part of a larger buffer. One replacement character must come back in a buffer of 2 elements, that is, the character and its terminator. IsString already checks text, termination and buffer size together, so I use it here. I run the direct calls first, so that a failure message already names the step function before the whole conversion is involved.

For the number of bytes per step I want one small helper, StepSizes, that walks a std::string_view with KyNextOfUtf8 and records how far the pointer moved each time. It returns std::vector<long>, and the file already includes the vector header. The loop condition is a less-than comparison rather than an inequality. If the decoder ever moved past the end, the walk would then stop and report an oversized step instead of running on through memory.

The test with one character at each boundary of the byte lengths is the natural place for the valid side. Its twenty-five bytes decode to nine elements, and the steps must be 1, 2, 2, 3, 3, 3, 3, 4 and 4, which add up to twenty-five. The existing assertions on the text and on the encoded bytes stay as they are. The new expectation only adds which bytes belong to which element.

For malformed bytes I extend the parameter table instead of writing a second one. A separate table would repeat the same byte strings, and the two could drift apart. Invalid gets a third member, m_stepSizes, and every sample states its sizes beside the expected text. The overlong, surrogate and out-of-range samples show steps of 1 throughout, because their first byte can begin no character or their second byte already lies outside the permitted range. The truncated ones show 2 or 3 where valid continuation bytes were taken.

The longest sample illustrates why the sizes are worth writing down. Its thirteen bytes give ten elements, with steps 1, 3, 2, 1, 1, 1, 1, 1, 1 and 1. F1 80 80 is one replacement, E1 80 is the next, and C2 is a third on its own. Today the reader has to work out that grouping from three consecutive U+FFFD in the expected text. With the sizes in the table, the test states the grouping and fails if it changes.

The fixed samples put few neighbours around a truncated character: a z, a whole U+20AC, and the mixture in the longest sample. The rule is more general, so I add a property for it. It generates a text before and a text after, and between them one character of at least two bytes, of which it keeps at least one byte but not all. The decoded result must be the first text, one KyReplacementCharacter, and the second text.

This holds for every generated input because the text that follows starts with either an ASCII byte or a lead byte, and neither lies in the range of a continuation byte. When the following text is empty, the end cuts the character instead. For example, an a, then E2 82 taken from U+20AC, then a complete U+20AC gives the bytes 61 E2 82 E2 82 AC. They must decode to a, U+FFFD and U+20AC. The decoder stops at the second E2 without consuming it, so the following character survives.

The generator for that property reuses Characters, which leaves out surrogates, so both texts come back unchanged. I filter the middle character to values from 0x80 upwards, because a one-byte character has no proper part to keep. Four of the five ranges in Characters satisfy that, so the filter rarely has to retry. The number of bytes kept is drawn at size 100, for the same reason that the character ranges are: otherwise the early cases would almost always keep just one byte.

The only other adjustments are the opening comment, which speaks of two properties and does not mention KyNextOfUtf8, and an include for std::string_view. Every existing expectation keeps its inputs and its expected text. All the new expectations follow from the decoder as it stands, so they should pass without any change to the library. What they add is that a later rewrite of the decoder, for speed perhaps, cannot quietly change the pointer movement or the treatment of the end.

@@ -2,8 +2,10 @@
  * Checks KyFromUtf8, which decodes UTF-8 bytes into a KyString, and KyToUtf8, which encodes wide
  * text back, in both directions. Fixed cases cover ASCII, characters of every byte length,
  * embedded zeros, a byte order mark, and U+FFFD replacements for malformed bytes and for wide
- * values that are no character. Two rapidcheck properties round-trip generated text, and check
- * that arbitrary bytes decode to a terminated buffer that survives another round trip.
+ * values that are no character. KyNextOfUtf8, the single step of the decoder, is checked for the
+ * bytes it takes and for stopping at the end it is given. Three rapidcheck properties round-trip
+ * generated text, cut one character short inside it, and check that arbitrary bytes decode to a
+ * terminated buffer that survives another round trip.
  */
 #include "VexaBase/string/KyUtf8.h"
 
@@ -13,11 +15,25 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StringKit.h"
 
 namespace {
+
+/// How many bytes KyNextOfUtf8 takes at each step through the bytes.
+std::vector<long> StepSizes(std::string_view bytes) {
+    const char* p = bytes.data();
+    const char* const pEnd = p + bytes.size();
+    std::vector<long> sizes;
+    while (p < pEnd) {
+        const char* const pBefore = p;
+        KyNextOfUtf8(p, pEnd);
+        sizes.push_back(static_cast<long>(p - pBefore));
+    }
+    return sizes;
+}
 
 TEST(KyUtf8, AsciiIsItself) {
     // The 7 is the six characters plus the terminator, the relation the last property asserts for
@@ -37,6 +53,7 @@
     const std::wstring text = L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\x10000\x10FFFF";
 
     EXPECT_EQ(Text(KyFromUtf8(strBytes)), text);
+    EXPECT_THAT(StepSizes(strBytes), testing::ElementsAre(1, 2, 2, 3, 3, 3, 3, 4, 4));
     EXPECT_EQ(KyToUtf8(text.c_str()), strBytes);
 }
 
@@ -55,15 +72,32 @@
     EXPECT_EQ(KyToUtf8(text), strBytes);
 }
 
+TEST(KyUtf8, TheEndCutsACharacterThatTheNextByteWouldContinue) {
+    // Behind a literal stands a zero, which would stop the decoder too. Here only the end can.
+    const std::string_view bytes = "\xF0\x9F\x98\x80";
+
+    for (std::size_t nBytes = 1; nBytes < bytes.size(); ++nBytes) {
+        SCOPED_TRACE(nBytes);
+        const char* p = bytes.data();
+        const char* const pEnd = p + nBytes;
+
+        EXPECT_EQ(KyNextOfUtf8(p, pEnd), KyReplacementCharacter);
+        EXPECT_EQ(p, pEnd);
+        EXPECT_THAT(KyFromUtf8(bytes.substr(0, nBytes)), IsString(L"\xFFFD", 2));
+    }
+}
+
 struct Invalid {
     const char* m_pszBytes;
     const wchar_t* m_pszText;
+    std::vector<long> m_stepSizes;  // the bytes behind each character of the text
 };
 
 class KyUtf8Invalid : public testing::TestWithParam<Invalid> {};
 
 TEST_P(KyUtf8Invalid, EachBeginningOfACharacterAndEachStrayByteIsOneReplacement) {
     EXPECT_EQ(Text(KyFromUtf8(GetParam().m_pszBytes)), GetParam().m_pszText);
+    EXPECT_EQ(StepSizes(GetParam().m_pszBytes), GetParam().m_stepSizes);
 }
 
 // A lead byte and the continuation bytes valid after it, cut short, give one replacement; a byte
@@ -71,25 +105,27 @@
 // for the first E2, then U+20AC whole.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, KyUtf8Invalid,
-    testing::Values(Invalid{"\x80", L"\xFFFD"},                                // continuation alone
-                    Invalid{"a\xBF\x62", L"a\xFFFD\x62"},                      // between characters
-                    Invalid{"\xC3", L"\xFFFD"},                                // cut off after one byte
-                    Invalid{"\xE2\x82", L"\xFFFD"},                            // after two
-                    Invalid{"\xF0\x9F\x98", L"\xFFFD"},                        // after three
-                    Invalid{"\xE2\x82z", L"\xFFFDz"},                          // before another character
-                    Invalid{"\xE2\xE2\x82\xAC", L"\xFFFD\x20AC"},              // before one that is whole
-                    Invalid{"\xC0\xAF", L"\xFFFD\xFFFD"},                      // overlong
-                    Invalid{"\xC1\xBF", L"\xFFFD\xFFFD"},                      //
-                    Invalid{"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},            //
-                    Invalid{"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  //
-                    Invalid{"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},            // surrogate
-                    Invalid{"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past the last character
-                    Invalid{"\xF5\xFE\xFF", L"\xFFFD\xFFFD\xFFFD"},            // bytes of no character
-                    Invalid{"\xF5\x80\xFF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  //
-                    Invalid{"\xC3\xC0", L"\xFFFD\xFFFD"},                      // one where another is due
-                    Invalid{"\xE2\x82\xC0", L"\xFFFD\xFFFD"},                  //
-                    Invalid{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",  // Unicode's own example
-                            L"\x61\xFFFD\xFFFD\xFFFD\x62\xFFFD\x63\xFFFD\xFFFD\x64"}));
+    testing::Values(
+        Invalid{"\x80", L"\xFFFD", {1}},                                         // continuation alone
+        Invalid{"a\xBF\x62", L"a\xFFFD\x62", {1, 1, 1}},                         // between characters
+        Invalid{"\xC3", L"\xFFFD", {1}},                                         // cut off after one byte
+        Invalid{"\xE2\x82", L"\xFFFD", {2}},                                     // after two
+        Invalid{"\xF0\x9F\x98", L"\xFFFD", {3}},                                 // after three
+        Invalid{"\xE2\x82z", L"\xFFFDz", {2, 1}},                                // before another character
+        Invalid{"\xE2\xE2\x82\xAC", L"\xFFFD\x20AC", {1, 3}},                    // before one that is whole
+        Invalid{"\xC0\xAF", L"\xFFFD\xFFFD", {1, 1}},                            // overlong
+        Invalid{"\xC1\xBF", L"\xFFFD\xFFFD", {1, 1}},                            //
+        Invalid{"\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD", {1, 1, 1}},               //
+        Invalid{"\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD", {1, 1, 1, 1}},  //
+        Invalid{"\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD", {1, 1, 1}},               // surrogate
+        Invalid{"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD", {1, 1, 1, 1}},  // past the last character
+        Invalid{"\xF5\xFE\xFF", L"\xFFFD\xFFFD\xFFFD", {1, 1, 1}},               // bytes of no character
+        Invalid{"\xF5\x80\xFF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD", {1, 1, 1, 1}},  //
+        Invalid{"\xC3\xC0", L"\xFFFD\xFFFD", {1, 1}},                            // one where another is due
+        Invalid{"\xE2\x82\xC0", L"\xFFFD\xFFFD", {2, 1}},                        //
+        Invalid{"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",          // Unicode's own example
+                L"\x61\xFFFD\xFFFD\xFFFD\x62\xFFFD\x63\xFFFD\xFFFD\x64",
+                {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}}));
 
 TEST(KyUtf8, WhatIsNoCharacterIsWrittenAsAReplacement) {
     // Both surrogate ends, the value past the last code point and -1 each encode as EF BF BD,
@@ -119,6 +155,19 @@
     RC_ASSERT(Text(KyFromUtf8(KyToUtf8(Make(text)))) == text);
 }
 
+RC_GTEST_PROP(KyUtf8, ACharacterCutShortLeavesItsNeighboursWhole, ()) {
+    const auto before = *rc::gen::container<std::wstring>(Characters());
+    // One byte cannot be cut short, so ASCII is left out.
+    const auto cut = *rc::gen::suchThat(Characters(), [](wchar_t ch) { return ch >= 0x80; });
+    const auto after = *rc::gen::container<std::wstring>(Characters());
+    const std::string strCut = KyToUtf8(Make(std::wstring(1, cut)));
+    const auto nKept = *rc::gen::resize(100, rc::gen::inRange<std::size_t>(1, strCut.size()));
+
+    const std::string strBytes = KyToUtf8(Make(before)) + strCut.substr(0, nKept) + KyToUtf8(Make(after));
+
+    RC_ASSERT(Text(KyFromUtf8(strBytes)) == before + KyReplacementCharacter + after);
+}
+
 RC_GTEST_PROP(KyUtf8, AnyBytesBecomeValidInABufferThatFits, ()) {
     const auto strBytes = *rc::gen::container<std::string>(rc::gen::resize(100, rc::gen::arbitrary<char>()));
 
